When a handover fails, the loader benchmark says little about why and cleans up nothing. A loader that reports "FAILD", or whose block or mutex cannot be used, is left running with its shared memory. A loader that never leaves after "END", or a failing mutex wait, can hang the benchmark.

A failed handover should ask a running loader to end and release what was opened, and the messages should give the cause: system error, exit status or file. Waiting for the loader to leave should be bounded. A ROUNDS argument that is no sensible number should be refused with exit status 2. Successful runs should measure as before.

The handover holds four things: the process, the mapping, the view and the mutex. They are plain locals, and they are closed only in the four calls after the loader has ended. Every `fail` before that point throws past those calls. The benchmark then reports one line, and nothing has told the loader that its host gave up.

That matters because of what the loader does after an outcome. It keeps its result in shared memory until the host writes "END", so a loader that says "FAILD", or one whose block cannot be used, probably stays there waiting. With a huge image, that can be a lot of memory held after the benchmark has gone, and the next benchmark run would be timed on a machine that is short of it.

The causes are also blurred. One condition covers a view that does not map, a view smaller than `Block::kSize` and a mutex that cannot be opened, and all three give "the loader's block cannot be used". A loader that dies early gives "loadImage ended without an outcome", although `processHasEnded` could supply its exit status. The headers failure says just "no header".

There are two ways to hang. In the polling loop, `WaitResult::kFailed` matches neither accepted result, so the loop sleeps a millisecond and tries again for as long as the loader lives. After "END", the loop around `processHasEnded` has no limit at all, so a loader that misses the message holds the benchmark forever.

I put the four handles in a `LoaderSession` whose destructor does the cleanup. The alternative is to repeat the closing calls before each `fail`, but there are about ten such exits, one of them inside `peakResidentMiB`, and the next one added would be forgotten. `main` catches `std::runtime_error`, so the stack unwinds and the destructor runs before the message is printed.

For a loader that is still running, the destructor calls `requestTermination` and then waits up to `kLeaveLimit`, which is 30 seconds. On POSIX the loader answers that request by removing its shared objects, which is exactly the cleanup wanted here. Writing "END" would fit the "FAILD" case, but not a block that never mapped or a mutex that cannot be taken, so one request that needs neither is simpler. A loader that ignores it is left running once the limit has passed, because the interface offers nothing stronger on POSIX.

The session remembers that the process has ended, together with its exit status. A started process is reaped when it is first seen to have ended, so I prefer to ask no further once `hasEnded` has returned true. On a successful handover the destructor therefore finds `ended` set, sends no request, and makes the same four closing calls in the same order as today.

The timing must not move. `begin` is still taken immediately before `startLoaderProcess`, and `seconds` is still read when the status matches, under the mutex. The session is constructed before `begin`, and its cleanup runs after `seconds` is fixed. The polling interval and the 10 ms mutex wait stay as they are. The new limit applies only after "END" or a request to end, when the loader has nothing left to do but leave, so 30 seconds is generous. I put no limit on the wait for "START", since how long a huge file takes to decode on a slow machine is not something I can bound sensibly.

The mutex wait before "END" needs care with `kAbandoned`. That result means the caller now owns the mutex, and a mutex closed while owned stays owned. Today the code fails without releasing it. The new code releases it first and says that the loader ended while holding it. A timeout and a failed wait also get separate messages. For failed waits I leave out the system error text, because the interface does not clearly promise one for that result and a stale text would mislead.

Elsewhere a small helper, `failWithSystemError`, appends `lastErrorText`, as the start failure already does by hand. It serves the block that does not map, the mutex that cannot be opened, and the shared object in `fillTimes` that cannot be created. When that shared object exists but does not map, the text has to be read before `closeHandle`, which might replace it. The close itself is needed too: on POSIX the name lives until its creator closes it, so failing without it probably leaves the whole reserved object behind under a name that contains this process's id.

Take a file that the loader cannot decode, `broken.jpg`. Under the present lines the message is "loadImage says FAILD", and the loader is not asked to go. Under the new lines it is "loadImage says FAILD for broken.jpg", and the loader has ended or been given its 30 seconds before that is printed. Now take a loader killed by signal 9 before it writes a status. Today this gives "loadImage ended without an outcome"; the new message adds "exit status 137", which is 128 plus the signal and points at the kernel's memory killer as a likely cause.

The ROUNDS argument is read with `atoi`, which turns `abc` into 0 and passes `-1` straight on. The first silently runs fewer rounds than the user meant. The second asks `run` for a negative number of further rounds, which probably leaves it without a single measurement to take a median of. With `strtol` and its end pointer, both are refused with a message that quotes the argument, and the exit status is 2. I use `strtol` because it accepts the same leading spaces and plus sign as `atoi`, so `4` and `+4` still mean 4. Text after the number, as in `4x`, is now refused, and so is an empty argument. The upper bound of 1000000 keeps the count well inside an `int` and is beyond any real use.

The two decoding messages change only in wording: the one for unreadable headers names the file, and the one from `libraryDecode` adds the status that `decodeFile` returned. Both still end in exit status 2. The comment at the top has to say what status 2 now covers and that a running loader is asked to end.

A check should run the program on a small valid JPEG with ROUNDS 0 and see one row, with exit status 0 or 1. It should then run it on a file whose headers are sound but whose data is damaged so that the loader refuses it, and expect exit status 2, the file's name in the message, no loader process left, and no new shared-memory name under `/dev/shm`. Calls with `abc`, `-1` and `4x` should exit with 2 before any loader starts. The 30-second limit needs a stand-in loader that ignores "END", so I would check that one by hand.

@@ -13,7 +13,8 @@
 // library's in fresh memory, as every loader's is); ROUNDS more follow
 // (default 4), each pass after the allocator's kept blocks are given back
 // and a pause. Target: the loader within 1.1x the codec alone; the exit
-// status is 1 when every round misses it, 2 on a failure. Each round also
+// status is 1 when every round misses it, 2 on a wrong command line or a
+// failure (a loader still running then is asked to end). Each round also
 // writes the rows' bytes once into new shared memory (as the loader's) and
 // into new private memory (as the codec's), to show what the memory costs.
 #include <algorithm>
@@ -48,6 +49,11 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
+// For a system call that has just failed: what, then the system's reason.
+[[noreturn]] void failWithSystemError(const std::string& what) {
+  fail(what + ": " + KxOs::lastErrorText().toUtf8());
+}
+
 // The process's peak resident memory in MiB, from /proc.
 double peakResidentMiB(unsigned long processId) {
   std::ifstream status("/proc/" + std::to_string(processId) + "/status");
@@ -61,49 +67,97 @@
   double peakMiB;
 };
 
+// How long a loader may take to leave once it is told to.
+constexpr auto kLeaveLimit = std::chrono::seconds(30);
+
+// One started loadImage and the handles through which it is reached, all
+// closed however the handover ends. A loader still running then is asked to
+// end, so that it removes its shared memory, and waited for up to kLeaveLimit.
+struct LoaderSession {
+  KxOs::Process* process = nullptr;
+  KxOs::FileMapping* mapping = nullptr;
+  KxOs::MappedView view;
+  KxOs::NamedMutex* mutex = nullptr;
+  bool ended = false;
+  int exitCode = -1;  // known once ended
+
+  LoaderSession() = default;
+  LoaderSession(const LoaderSession&) = delete;
+  LoaderSession& operator=(const LoaderSession&) = delete;
+  ~LoaderSession() {
+    if (process && !hasEnded() && KxOs::requestTermination(process)) waitForEnd(kLeaveLimit);
+    if (view.address) KxOs::unmapViewOfFile(view);
+    if (mapping) KxOs::closeHandle(mapping);
+    if (mutex) KxOs::closeHandle(mutex);
+    if (process) KxOs::closeHandle(process);
+  }
+
+  bool hasEnded() {
+    if (!ended) ended = KxOs::processHasEnded(process, &exitCode);
+    return ended;
+  }
+
+  // False when the loader still runs after limit.
+  bool waitForEnd(std::chrono::seconds limit) {
+    const Clock::time_point begin = Clock::now();
+    while (!hasEnded()) {
+      if (Clock::now() - begin >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
 // One handover of file, as the host makes it.
 Handover handOver(const KxString& loader, const KxString& file) {
   const KxString hostId = KxString::fromUtf8(std::to_string(KxOs::currentProcessId()));
   const KxString prefix = Block::namePrefix(file);
+  LoaderSession session;
   const Clock::time_point begin = Clock::now();
-  KxOs::Process* process = KxOs::startLoaderProcess(loader, file, hostId);
-  if (!process) fail("loadImage does not start: " + KxOs::lastErrorText().toUtf8());
-  KxOs::FileMapping* mapping = nullptr;
-  KxOs::MappedView view;
-  KxOs::NamedMutex* mutex = nullptr;
+  session.process = KxOs::startLoaderProcess(loader, file, hostId);
+  if (!session.process) failWithSystemError("loadImage does not start");
   double seconds = 0;
   std::string outcome;
   while (outcome.empty()) {
-    if (!mapping && (mapping = KxOs::openFileMapping(Block::mappingName(prefix, hostId), KxOs::Access::kAll))) {
-      view = KxOs::mapViewOfFile(mapping, KxOs::Access::kAll);
-      mutex = KxOs::createMutex(Block::mutexName(prefix, hostId));
-      if (!view.address || view.size < Block::kSize || !mutex) fail("the loader's block cannot be used");
+    if (!session.mapping &&
+        (session.mapping = KxOs::openFileMapping(Block::mappingName(prefix, hostId), KxOs::Access::kAll))) {
+      session.view = KxOs::mapViewOfFile(session.mapping, KxOs::Access::kAll);
+      if (!session.view.address) failWithSystemError("the loader's block does not map");
+      if (session.view.size < Block::kSize)
+        fail("the loader's block has only " + std::to_string(session.view.size) + " bytes");
+      session.mutex = KxOs::createMutex(Block::mutexName(prefix, hostId));
+      if (!session.mutex) failWithSystemError("the loader's mutex cannot be opened");
     }
-    const KxOs::WaitResult wait = mutex ? KxOs::waitForMutex(mutex, 10) : KxOs::WaitResult::kTimeout;
+    const KxOs::WaitResult wait =
+        session.mutex ? KxOs::waitForMutex(session.mutex, 10) : KxOs::WaitResult::kTimeout;
+    if (wait == KxOs::WaitResult::kFailed) fail("the wait for the loader's mutex fails");
     if (wait == KxOs::WaitResult::kAcquired || wait == KxOs::WaitResult::kAbandoned) {
-      const auto* block = static_cast<const uint8_t*>(view.address);
+      const auto* block = static_cast<const uint8_t*>(session.view.address);
       if (std::memcmp(block, Block::kStart, Block::kStatusSize) == 0 ||
           std::memcmp(block, Block::kFailed, Block::kStatusSize) == 0) {
         seconds = secondsSince(begin);
         outcome.assign(reinterpret_cast<const char*>(block), Block::kStatusSize);
       }
-      KxOs::releaseMutex(mutex);
+      KxOs::releaseMutex(session.mutex);
     }
-    if (outcome.empty() && KxOs::processHasEnded(process)) fail("loadImage ended without an outcome");
+    if (outcome.empty() && session.hasEnded())
+      fail("loadImage ended without an outcome, exit status " + std::to_string(session.exitCode));
     if (outcome.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (outcome != "START") fail("loadImage says " + outcome);
-  const double peak = peakResidentMiB(KxOs::processId(process));
-  if (KxOs::waitForMutex(mutex, 1000) != KxOs::WaitResult::kAcquired) fail("the loader's mutex is not to be had");
-  std::memcpy(view.address, Block::kEnd, Block::kStatusSize);
-  KxOs::releaseMutex(mutex);
-  int exitCode = -1;
-  while (!KxOs::processHasEnded(process, &exitCode)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  KxOs::unmapViewOfFile(view);
-  KxOs::closeHandle(mapping);
-  KxOs::closeHandle(mutex);
-  KxOs::closeHandle(process);
-  if (exitCode != 0) fail("loadImage exits with " + std::to_string(exitCode));
+  if (outcome != "START") fail("loadImage says " + outcome + " for " + file.toUtf8());
+  const double peak = peakResidentMiB(KxOs::processId(session.process));
+  const KxOs::WaitResult wait = KxOs::waitForMutex(session.mutex, 1000);
+  if (wait == KxOs::WaitResult::kAbandoned) {
+    KxOs::releaseMutex(session.mutex);  // ours now: not to be closed while owned
+    fail("loadImage ended holding its mutex, before \"END\"");
+  }
+  if (wait == KxOs::WaitResult::kTimeout) fail("the loader's mutex is not to be had within 1 s");
+  if (wait != KxOs::WaitResult::kAcquired) fail("the wait for the loader's mutex fails");
+  std::memcpy(session.view.address, Block::kEnd, Block::kStatusSize);
+  KxOs::releaseMutex(session.mutex);
+  if (!session.waitForEnd(kLeaveLimit))
+    fail("loadImage still runs " + std::to_string(kLeaveLimit.count()) + " s after \"END\"");
+  if (session.exitCode != 0) fail("loadImage exits with " + std::to_string(session.exitCode));
   return {seconds, peak};
 }
 
@@ -122,7 +176,9 @@
   const Clock::time_point begin = Clock::now();
   {
     Vimg::Image image;
-    if (image.getUserBuffer()->decodeFile(file.kwszPtr()) != 0) fail("the imaging library does not decode it");
+    const int status = image.getUserBuffer()->decodeFile(file.kwszPtr());
+    if (status != 0)
+      fail("the imaging library does not decode " + file.toUtf8() + " (status " + std::to_string(status) + ")");
   }
   return secondsSince(begin);
 }
@@ -139,9 +195,13 @@
   const KxString name = KxString::fromUtf8("kxbench_fill_" + std::to_string(KxOs::currentProcessId()));
   Clock::time_point begin = Clock::now();
   KxOs::FileMapping* mapping = KxOs::createFileMapping(name, bytes);
-  if (!mapping) fail("no shared object of " + std::to_string(bytes) + " bytes");
+  if (!mapping) failWithSystemError("no shared object of " + std::to_string(bytes) + " bytes");
   const KxOs::MappedView view = KxOs::mapViewOfFile(mapping, KxOs::Access::kAll);
-  if (!view.address) fail("the shared object does not map");
+  if (!view.address) {
+    const std::string why = KxOs::lastErrorText().toUtf8();
+    KxOs::closeHandle(mapping);  // the creator's close removes the name
+    fail("the shared object does not map: " + why);
+  }
   std::memset(view.address, 1, size_t(bytes));
   const double shared = secondsSince(begin);
   KxOs::unmapViewOfFile(view);
@@ -163,7 +223,8 @@
   std::printf("%s, loadImage from its start to \"START\" next to the same file decoded in this process:\n",
               file.c_str());
   uint32_t width = 0, height = 0, bitCount = 0;
-  if (!Vimg::ImageUtils::readImageHeader(path.kwszPtr(), width, height, bitCount)) fail("no header");
+  if (!Vimg::ImageUtils::readImageHeader(path.kwszPtr(), width, height, bitCount))
+    fail("the imaging library cannot read the headers of " + file);
   const uint64_t bytes = (uint64_t(width) * bitCount + 31) / 32 * 4 * height;
   std::printf("%-8s %12s %12s %14s %14s %7s %13s %14s\n", "round", "loader s", "peak MiB", "libjpeg-turbo s",
               "decodeFile s", "ratio", "shared fill s", "private fill s");
@@ -205,8 +266,16 @@
     std::fprintf(stderr, "usage: loader_handover FILE [ROUNDS]\n");
     return 2;
   }
+  constexpr long kMaxRounds = 1000000;  // more than anyone waits for
+  char* end = nullptr;
+  const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 4;
+  if (argc == 3 && (end == argv[2] || *end != '\0' || rounds < 0 || rounds > kMaxRounds)) {
+    std::fprintf(stderr, "loader_handover: ROUNDS is a whole number from 0 to %ld, not \"%s\"\n", kMaxRounds,
+                 argv[2]);
+    return 2;
+  }
   try {
-    return run(argv[1], argc == 3 ? std::atoi(argv[2]) : 4);
+    return run(argv[1], int(rounds));
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "loader_handover: %s\n", error.what());
     return 2;
